Threads of serial queues carry the queue's label so that a profile or a debugger tells the queues apart, but a label longer than 15 bytes is simply cut off at the end. Labels here are dotted, and the telling part usually comes last, so two long labels with the same beginning can show up under one identical thread name. A cut can also split a UTF-8 character. Long labels should give thread names that still show how the label ends and contain whole characters. Labels that already fit, and the queue's own label, stay as they are.

The name of a queue's thread is the only text this code puts in front of a person. The `SerialQueue` constructor passes `label_.substr(0, 15)` to `State`, which stores it as `name`, and the thread hands it to `pthread_setname_np` when it starts. The comment there says the purpose is that a profile or a debugger tells the queues apart, so the name has to be judged by that purpose.

The 15 comes from Linux, which allows 16 bytes for a thread name including the terminating zero. `pthread_setname_np` refuses a longer name, and the code ignores its return value, so an oversized name would silently leave the thread without the queue's name. The limit therefore has to hold for every name I produce. What I can choose is which 15 bytes survive.

Keeping the first 15 bytes is the wrong choice for this naming style. The program uses dotted labels such as "profile.picture", which run from the general to the specific. Cutting the tail removes the specific part and keeps the shared part. Take two labels, "service.database.files" and "service.database.users", of 22 bytes each. Today both threads are called "service.databas", and a profile shows two rows that nobody can assign to a queue.

There is a smaller fault in the same expression. `substr` counts bytes, so with a label of 14 ASCII letters followed by "é", the fifteenth byte is the first half of a two-byte character. The thread name then ends in a broken UTF-8 sequence, which a tool may show as a replacement mark or as an escape.

I want a name that stays readable and keeps the end of the label. The dots already offer a natural way to shorten, the one logging tools use for package names: reduce leading parts to their first character, from the left, and stop as soon as the whole fits. "service.database.files" first becomes "s.database.files", which is 16 bytes and still one too long, and then "s.d.files", which is 9 bytes. The other label becomes "s.d.users". The two rows now differ, and each one can be traced back to its label.

Some labels have no dots, or have a last part that is too long on its own. For those I keep both ends and mark the gap with a tilde: at most 7 bytes from the front, the mark, and at most 7 bytes from the back, which adds up to 15. "notification-settings-writer" is called "notification-se" today and becomes "notific~-writer", while a sibling ending in "reader" becomes "notific~-reader". A real ellipsis character would cost three bytes out of 15, so a plain one-byte mark is the better bargain.

I considered two simpler rules. Keeping only the last 15 bytes would turn the first example into "\
.database.files" without its leading part, and the name would often start in the middle of a word with no sign that something is missing. Adding a number to each thread would make names unique, but a number says nothing about which queue it belongs to, and it would depend on the order in which queues are made. Both serve the reader of a profile less well than initials plus the intact last part.

Whole characters matter at every point where I cut. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so one small predicate is enough. When I keep the beginning of a text, I move the cut back until it no longer stands before a continuation byte. When I keep the end, I move the start forward past such bytes. The initial of a dotted part likewise takes the continuation bytes that follow its first byte. In the first two cases the result can only get shorter, and the loop counts an initial with all its bytes, so the 15-byte limit still holds.

The odd shapes of a label need no special handling. An empty label fits and stays empty. A label of exactly 15 bytes, such as "profile.picture", fits as well and is not touched. An empty part, from a leading dot or two dots in a row, contributes no initial and keeps its dot. If a label has so many parts that even the initials are too long together, the loop ends when it runs out of dots, and the two-ended cut then applies to what has been assembled.

The shortening belongs beside the state that owns the name, so the constructor of `State` takes the label and derives the thread name from it. `SerialQueue` then passes `label_` as it is, and the bare 15 disappears from its initializer list. I also rename the member from `name` to `threadName`, because it is no longer a plain prefix of the label and a reader should not confuse the two. `label_` still receives the complete label. The name is computed before any thread exists, so a queue whose thread is held back carries the right name whenever it starts.

The visible effect is limited to labels above 15 bytes: their threads get different names. Anyone who filters a profile by such a truncated name has to use the new one, and I still have to check whether a script or a test expects the old prefix. How work is queued and run does not depend on the name. The cost is a few short string operations per queue, which is negligible beside creating a thread.

A test can read the name from inside the queue's own work with `pthread_getname_np` and compare it. It should pin "profile.picture" as unchanged, the two database labels as "s.d.files" and "s.d.users", and the undotted label as "notific~-writer". One more case should place a two-byte character across a cut and check that the name holds only whole characters and at most 15 bytes. It is also worth asserting that `label()` still returns the complete text for a long label.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -23,6 +26,56 @@
 private:
     std::string label_ = "main";
 };
+
+// The longest thread name Linux takes, in bytes; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+// Stands in a thread name where the middle of a label was left out.
+constexpr char kOmitted = '~';
+
+// True for a byte inside a UTF-8 character: a text is never cut in front of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most `bytes` long, in whole characters.
+std::string_view beginningOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && continuesCharacter(text[bytes])) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The end of the text, at most `bytes` long, in whole characters.
+std::string_view endOf(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t from = text.size() - bytes;
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+// What the thread of a queue with this label is called. A label that fits is taken as it is.
+// In a longer one the dotted parts shrink to their first character, from the left, until it
+// fits: the last part says most about the queue ("service.database.files" is "s.d.files").
+// What is still too long keeps its two ends.
+std::string threadNameFor(std::string_view label) {
+    std::string name;
+    std::string_view rest = label;
+    while (name.size() + rest.size() > kMaxThreadName) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) break;
+        std::size_t initial = dot > 0 ? 1 : 0;
+        while (initial < dot && continuesCharacter(rest[initial])) ++initial;
+        name += rest.substr(0, initial);
+        name += '.';
+        rest.remove_prefix(dot + 1);
+    }
+    name += rest;
+    if (name.size() <= kMaxThreadName) return name;
+
+    constexpr std::size_t kHead = (kMaxThreadName - 1) / 2;
+    constexpr std::size_t kTail = kMaxThreadName - 1 - kHead;
+    std::string shortened(beginningOf(name, kHead));
+    shortened += kOmitted;
+    shortened += endOf(name, kTail);
+    return shortened;
+}
 }  // namespace
 
 DispatchQueue& DispatchQueue::main() {
@@ -34,7 +87,8 @@
 struct SerialQueue::State {
     using TimePoint = std::chrono::steady_clock::time_point;
 
-    State(std::shared_ptr<QueueEventSource> source, std::string name) : source(std::move(source)), name(std::move(name)) {}
+    State(std::shared_ptr<QueueEventSource> source, const std::string& label)
+        : source(std::move(source)), threadName(threadNameFor(label)) {}
 
     // Moves delayed work that has come due to the end of the queue, earliest first.
     void takeDueLocked(TimePoint now) {
@@ -52,7 +106,7 @@
     std::size_t running = 0;
     bool stopping = false;
 
-    const std::string name;  // the thread's, for a profile or a debugger
+    const std::string threadName;  // the label, shortened to fit, for a profile or a debugger
     std::mutex startMutex;
     bool started = false;
     std::thread thread;  // taken by the destructor
@@ -95,14 +149,15 @@
     state->started = true;
     state->thread = std::thread([state] {
         state->threadId.store(std::this_thread::get_id());
-        // Named after the queue, so a profile or a debugger tells the queues apart.
-        pthread_setname_np(pthread_self(), state->name.c_str());
+        // Named after the queue, so a profile or a debugger tells the queues apart, also
+        // those whose long labels begin alike.
+        pthread_setname_np(pthread_self(), state->threadName.c_str());
         loop(state);
     });
 }
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<QueueEventSource> source)
-    : label_(std::move(label)), state_(std::make_shared<State>(std::move(source), label_.substr(0, 15))) {
+    : label_(std::move(label)), state_(std::make_shared<State>(std::move(source), label_)) {
     {
         auto& h = holding();
         std::lock_guard lock(h.mutex);
